The turn of a picture is only searched in steps of 0.05 degrees. On a long scan, the best of those turns can still drift by more than a pixel from one end of a line to the other, which blurs the line and can run close parallel lines together. We want the turn found more precisely on long pictures, still within kMaxTurnDegrees, with short pictures giving the same results as today.

Find tries slopes from -maxSlope to maxSlope in increments of step, the tangent of kTurnStep, and keeps the one whose projection has the largest sum of squared bins. That increment is the same for every picture, although its effect grows with the picture's extent along the line. A true slope midway between two tried slopes is missed by half a step, about 0.000436. The ink of one line then spreads over more bins than it should, and the final projection with bestSlope inherits that blur. Since each band of ink is treated as a line, close parallel lines can probably end up in the same band.

Shrinking kTurnStep would be the simplest remedy, but it would multiply the projections over the whole range for every picture, including small ones that gain nothing. I prefer to keep the coarse search as it is and follow it with a finer one, limited to less than one step on either side of the coarse winner. The number of parts into which that step is divided follows from AlongSize, so that one fine step moves the far end of a line by at most half a pixel. The scoring is the same in both searches, so it belongs in one local lambda that both loops call.

Take a picture 4000 pixels along with a line midway between two coarse slopes. Today the best available slope is off by about 1.7 pixels at the far end. With the finer search, step times 4000 is about 3.49 pixels. Divided by the half-pixel limit and rounded up, this gives 7 parts and so at most 12 extra projections. The nearest fine slope is then off by about a quarter of a pixel at the far end. For a picture 500 pixels along, the same calculation gives about 0.87, which rounds up to 1 part. The finer loop does not run at all, and bestSlope is exactly what it is today.

Two details need care. The coarse winner may sit at or near the edge of the range, so a fine slope beyond maxSlope has to be skipped, or the search would exceed the documented limit of kMaxTurnDegrees. Equal scores matter too: the comparison already demands an improvement of more than 1e-9, and the coarse score stays in bestScore, so a fine slope replaces the coarse one only when it is really sharper. The fine slopes also have to be measured from a saved copy of the coarse winner, because bestSlope can change while they are being tried.

A test should draw two thin parallel lines a few pixels apart on a picture several thousand pixels long, at a slope between two coarse ones, and expect two lines back. It should do so for both orientations, since AlongSize depends on the view. A second test should keep a short picture's results fixed, and a third should place a long line close to the maximum turn. The final slopes are probably fitted again after this search, so checking only the returned slope of a single line might not reveal the difference.

@@ -12,7 +12,11 @@
 constexpr int kMinRun = 8;
 // Gaps in a line this short are jumped: a JPEG's or a scan's faint pixels, a dash of a grid.
 constexpr int kMaxGap = 3;
+// The turns tried first lie this many degrees apart.
 constexpr double kTurnStep = 0.05;
+// Long pictures are then searched more finely around the best of them, in steps that move the
+// far end of a line by at most this many pixels.
+constexpr double kMaxTurnDrift = 0.5;
 
 // The picture seen along a direction: (along, across) is (x, y), or (y, x) for vertical lines.
 struct COrientedView {
@@ -183,7 +187,7 @@
     const double step = std::tan(kTurnStep * M_PI / 180);
     double bestSlope = 0;
     double bestScore = -1;
-    for (double slope = -maxSlope; slope <= maxSlope + 1e-12; slope += step) {
+    auto tryTurn = [&](double slope) {
         int32_t shift = 0;
         const std::vector<int32_t> bins = Project(points, slope, view.AcrossSize(), view.AlongSize(), shift);
         double score = 0;
@@ -192,6 +196,20 @@
         if (score > bestScore + 1e-9) {
             bestScore = score;
             bestSlope = slope;
+        }
+    };
+    for (double slope = -maxSlope; slope <= maxSlope + 1e-12; slope += step)
+        tryTurn(slope);
+
+    // The turns between the best one and its neighbours, nearest first; a short picture has a
+    // single part and keeps the turn it has.
+    const double coarseSlope = bestSlope;
+    const auto parts = static_cast<int>(std::ceil(step * view.AlongSize() / kMaxTurnDrift));
+    for (int i = 1; i < parts; ++i) {
+        const double delta = step * i / parts;
+        for (double slope : {coarseSlope - delta, coarseSlope + delta}) {
+            if (std::abs(slope) <= maxSlope)
+                tryTurn(slope);
         }
     }
 
